The two checks that try to reach the driver's channel are too narrow. The output check ignores whether `printf`, `fflush` and `std::cout` succeeded, and tries only descriptor 1 itself, in its own process. The input check makes a single raw `read`, so request bytes that `stdin` or `std::cin` would hand out go unnoticed.

Make the output check verify its stream output and also write through a duplicated descriptor and from a child process. Make the input check also read through `stdin`, `std::cin` and a child process. Existing printed texts and their order must stay.

The output check sends three texts towards standard output: one through `printf`, one through `std::cout` and one through `write`. Only the last has its result compared with anything. The input check is a single `read` on `STDIN_FILENO` that must return zero or less. Both exist to show that a check cannot disturb the conversation between the server and its driver, so each route they skip is a route on which a mistake in the redirection could pass unnoticed.

On the output side, the first weakness is that a failed stream looks like a successful one. Suppose `printf` places the 17 characters of its text in the `stdout` buffer and `fflush` then returns `EOF`. The present lines discard both results, and the check passes as long as the later raw `write` works. The printing was meant to test that stream output is kept away from the driver, but in that case the text never left the process. With the new lines the `fflush` result has to be 0, so the check fails at that point. The same reasoning applies to `std::cout`, whose state I test with `good()` after `std::endl` has flushed it.

On the input side, a raw `read` bypasses the buffer that belongs to `stdin`. Take a case where descriptor 0 is at end of file but a byte of a request, say the value 1, is still in that buffer. `read` returns 0 and the present check passes, although an ordinary check calling `getchar` would receive the value 1. With the new lines `std::getchar()` returns 1, which is not `EOF`, and the check fails. When the buffer is empty and the descriptor is at end of file, `getchar` returns `EOF`, `std::cin.get` extracts nothing, and the check passes as it does now.

The other missing routes are a duplicate of descriptor 1 and a child process. A check may well start a process, and that process inherits the descriptors it is given. I want the child to do exactly what the parent does: write one text to descriptor 1, or read descriptor 0 once. For this I add `holdsInChild`, which forks, runs a function in the child and turns its answer into an exit status. Using `std::system` would be shorter, but it would make the result depend on a shell, and a failure there could mean several things other than a wrong descriptor.

The child needs some care. It is a copy of the server process, so returning from the check there would let a second server carry on. It therefore always leaves through `_exit`, which also avoids flushing copied stream buffers and running copied destructors. The functions I run in it are limited to `read` or `write` on a plain buffer, which are safe after a fork. No assertion runs in the child, because a `CheckFailure` thrown there would unwind into the copied run loop. The parent does the asserting, once it has the child's answer.

In the parent, `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error makes the helper return false. A child that dies from a signal also gives false, because the helper requires a normal exit with status 0. Waiting before the check goes on also means that no child is left holding inherited descriptors after the check has finished, which matters if the driver waits for the end of a pipe.

`expect` raises an exception when it fails, and this affects the order of the new statements. The duplicate descriptor has to be closed before the result of its write is checked, otherwise a failing check would leave it open in a server that probably goes on to run other checks. The streams need similar treatment. `getchar` at end of file leaves a mark on `stdin`, and the C library may answer the next read from that mark without touching the descriptor. I clear it before `std::cin` reads, so that the second read is a real attempt, and I clear both streams again afterwards.

The comparison of a `write` result with the length of the text is now needed in three places, so it moves into a small helper that takes a `std::string_view`. For the text `write(1) to stdout` with its newline, the present code computes 20 minus 1 from `sizeof`, which is 19, and the view's size is also 19. The check is as strict as before, and a short write still counts as a failure.

I extend the two existing checks and do not add new entries beside them. Whatever drives this program probably asks for checks by position or name, and the routes belong to the same two questions anyway. The three present texts keep their wording and order, with the two new ones after them. These also end in "to stdout", so a test that searches the driver's side for those words would catch them too. What such a test should pin down is that both checks still pass and that none of the five texts arrives on the channel.

@@ -1,8 +1,12 @@
 // A check table with one check for each outcome the server reports, plus checks that try to
-// reach the driver's channel through standard output and standard input.
+// reach the driver's channel through standard output and standard input, from their own process
+// and from a child of it.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <selfcheck/check/assertions.hpp>
@@ -13,6 +17,20 @@
 namespace {
 
 using selfcheck::expect;
+
+// Runs `body` in a child process, which inherits this one's descriptors, and returns whether it
+// returned true there. `body` may call only what is safe after a fork and must not throw. The
+// child leaves through _exit: it flushes no copied stream and runs no copied destructor.
+bool holdsInChild(bool (*body)()) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child < 0) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void passes() { expect(1 + 1 == 2); }
 
@@ -46,19 +64,49 @@
   selfcheck::fail("OutOfMemory");
 }
 
-// Everything a careless check might print to standard output; none of it may reach the driver.
-void printsToStdout() {
-  std::printf("printf to stdout\n");
-  std::fflush(stdout);
-  std::cout << "std::cout to stdout" << std::endl;
-  const char text[] = "write(1) to stdout\n";
-  expect(::write(STDOUT_FILENO, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1));
+// Writes `text` with one write(2); false when that fails or is cut short.
+bool writesAll(int descriptor, std::string_view text) {
+  return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// A check reading standard input must not see (or wait for) the driver's requests.
+// What a careless check might print to standard output, through the streams, the descriptor, a
+// duplicate of it or a child process; none of it may reach the driver.
+void printsToStdout() {
+  expect(std::printf("printf to stdout\n") > 0);
+  expect(std::fflush(stdout) == 0);
+  std::cout << "std::cout to stdout" << std::endl;
+  expect(std::cout.good());
+  expect(writesAll(STDOUT_FILENO, "write(1) to stdout\n"));
+  // Closed before the result is checked, because a failed expect leaves the function.
+  const int copy = ::dup(STDOUT_FILENO);
+  expect(copy >= 0);
+  const bool copy_written = writesAll(copy, "write(dup(1)) to stdout\n");
+  ::close(copy);
+  expect(copy_written);
+  expect(holdsInChild([] { return writesAll(STDOUT_FILENO, "child's write(1) to stdout\n"); }));
+}
+
+// Reads descriptor 0 once; true when that gives no byte (end of file or an error).
+bool stdinGivesNothing() {
+  char buffer[64];
+  return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+// A check reading standard input, through the descriptor, the streams or a child process, must
+// not see (or wait for) the driver's requests.
 void readsStdin() {
-  char buffer[64];
-  expect(::read(STDIN_FILENO, buffer, sizeof buffer) <= 0);
+  expect(stdinGivesNothing());
+  // The streams' marks are cleared before each result is checked: a failed expect leaves the
+  // function, and a stream marked at end of file may answer the next read without trying.
+  const int character = std::getchar();
+  std::clearerr(stdin);
+  expect(character == EOF);
+  char extracted = '\0';
+  const bool got_one = static_cast<bool>(std::cin.get(extracted));
+  std::cin.clear();
+  std::clearerr(stdin);
+  expect(!got_one);
+  expect(holdsInChild(stdinGivesNothing));
 }
 
 // An out-of-memory error that escapes as an exception fails the check, like a returned one.
